The SheetText tests compare Find only with a search of the same sheet's View, so an edit that left the wrong bytes behind would go unnoticed. Settle is not exercised in them, one of the five random edits removes nothing, and the case said to move the text before a cut after the rows really moves the text after it. Please have these tests check the text that each edit leaves, cover cuts that move either side, and check the text and Find after Settle. The stripping steps cut worksheets down in place, so a misplaced byte would corrupt the result.

The tests around Find rest on one comparison: `sheet.Find(marker)` against `FindNoCase(sheet.View(), marker)`. That is the right check for the skipped stretch, because it asks whether skipping changes the answer. It says nothing about whether the text itself is right, since both sides read the same bytes through the same object.

The consequence is easy to show. Take the twelve bytes "abcdefghijkl" and erase two bytes at offset 3; the correct remainder is "abcfghijkl". If `Erase` moved one byte too few and left "abefghijkl", Find and FindNoCase would both search "abefghijkl" and agree. Unless the damage happened to remove the tag looked for in the table, the present checks would pass. With an independently computed remainder, the same mistake fails at once.

`Erase` deserves this more than the other edits because it has two branches. It compares the offset of the cut with the number of bytes after it. When fewer bytes stand before the cut, it moves those forward and advances the start of the text inside its string; otherwise it moves the tail back and shrinks the string. Each branch also treats the skipped stretch differently, so both need named cases.

Checking the table against that comparison turns up a wrong label. The case called "a cut after the rows moves the text before them" builds two `rows` of 55 bytes each, the seven bytes of "<Names>" and 600 filler bytes, which makes 717. It cuts 40 bytes at `Size() - 300`, which is offset 417, and 260 bytes remain after the cut. Since 417 is not below 260, the tail moves and the rows stay where they are, which is the opposite of what the name says.

I don't want to lose that input, because a tail move behind the rows is worth having. I keep it under a name that says what it does, and add a case that cuts at `Size() - 500`. There the offset is 217 and 460 bytes follow, so the rows and the tag really do move. Both leave the same text, with 560 filler bytes after the tag.

The neighbouring case, a cut at 550 in a text that starts with 600 filler bytes, is named correctly: 72 bytes follow the cut, so the rows move back. Its counterpart is missing, though. A cut of 40 bytes at offset 10 moves only the ten bytes before it, the rows keep their place in the string, and the start of the text advances instead. Find then has to convert string offsets to view offsets with a nonzero start, so I add that case too.

Two more cases use a short cut inside the rows to join a "<" to "Names>". With rows following, the bytes before the cut move; with the piece at the end of the text, the bytes after it move. The existing joins in the table go through `RemoveAll`, so this checks the same hazard through both branches of `Erase`.

For the table, the simplest independent answer is to state the remaining text in each case. I put it in a `left` field and compare it with `View()` right after the edit. Computing it in the loop would need a second description of each edit, whereas a literal result can be read beside the input.

For the random test, literals are impossible, so I keep a plain `std::string` named `expected` and apply each edit to it as well. Erasing and truncating map directly onto `erase` and `resize`. The offsets drawn never exceed the current size, so `erase` cannot throw, and it limits an overlong count just as `Erase` does. The drawn values now have to be named before use, so that both texts receive the same ones.

`RemoveAll` needs a little more care. I could call the overload of `RemoveAll` that takes a string, but that probably shares its code with the one under test. A small helper, `Without`, finds an occurrence, erases it and continues the search from the same offset. An occurrence formed by joining bytes across the removal would start before that offset and so is left alone, which matches the documented single left-to-right pass.

The last random edit is a wasted draw. It calls `Erase(from, 0)`, and `Erase` returns at once for a count of zero, so about one edit in five changes nothing; the comment about a write like `Erase`'s own moves is also misleading. I draw a count from 0 to 7 instead. The empty cut still occurs, and the others are small enough to join pieces of a tag without taking out as much text as the first kind of edit can.

Settle is documented to move the text to the start of its string, which then holds nothing else. That can be checked directly on the string: after `Settle()`, `text` must equal the expected remainder, and Find must still agree with a full search. I do this after each table case and once at the end of each random round. Making it one of the random edits would be worse, because it drops the skipped stretch and the later edits of that round would no longer test it.

I also want a test that needs no markup and no luck. A twelve-byte text is short enough to try every offset with every count that fits, including zero and the whole text. A second cut of two bytes at the same offset follows, because by then the text may no longer start at the beginning of its string. Distinct letters make a misplaced byte obvious in the failure message, and the offset is always within the shortened text.

The comparisons with FindNoCase stay as they are, and the text check comes before them in both loops, so a failure there points to the edit and not to the search. In the random test it is an assertion, since continuing with two texts that already differ would only produce noise. The generator's seed stays, but the new draws in the last edit give different sequences from before. That is harmless, because the checks must hold for any sequence.

@@ -10,6 +10,16 @@
 
 namespace vellorin {
 namespace {
+
+// What removing every occurrence of the marker in one left-to-right pass must leave: an
+// occurrence that a removal joins together starts before `at`, so it stays.
+std::string Without(std::string text, const Marker& marker) {
+    std::size_t at = 0;
+    while ((at = FindNoCase(text, marker, at)) != npos) {
+        text.erase(at, marker.text.size());
+    }
+    return text;
+}
 
 TEST(SheetText, StrippedTagsAreTheStripMarkersInAnyCase) {
     for (const char* marker :
@@ -25,8 +35,33 @@
     }
 }
 
-// The edits that come nearest to a skipped match: each makes a tag that a search skipping
-// the whole first stretch of rows would miss.
+// Every cut of a short text, then a second one at the same place, where the text may no
+// longer start its string: whichever side of the cut moves, what is left must be what the
+// same cuts leave of a plain string.
+TEST(SheetText, EraseLeavesTheSameTextWhicheverSideMoves) {
+    const std::string whole = "abcdefghijkl";
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        for (std::size_t count = 0; count <= whole.size() - at; ++count) {
+            std::string text = whole;
+            std::string expected = whole;
+            SheetText sheet(text);
+            sheet.Erase(at, count);
+            expected.erase(at, count);
+            EXPECT_EQ(sheet.View(), expected) << count << " bytes at " << at;
+            EXPECT_EQ(sheet.Size(), expected.size()) << count << " bytes at " << at;
+            sheet.Erase(at, 2);
+            expected.erase(at, 2);
+            EXPECT_EQ(sheet.View(), expected) << count << " bytes, then 2, at " << at;
+            sheet.Settle();
+            EXPECT_EQ(text, expected) << count << " bytes, then 2, at " << at;
+            EXPECT_EQ(sheet.View(), expected) << count << " bytes, then 2, at " << at;
+        }
+    }
+}
+
+// The edits that come nearest to a skipped match: each makes a tag in the rows or moves the
+// text beside them, where a search skipping the wrong stretch could miss the tag. `left` is
+// the text the edit must leave.
 TEST(SheetText, EditsNextToTheRowsKeepTheirTagsFound) {
     const std::string rows = "<Row><Cell><Data ss:Type=\"String\">v</Data></Cell></Row>";
     const Marker names("<Names>");
@@ -36,14 +71,16 @@
         std::string text;
         void (*edit)(SheetText&);
         const Marker& marker;
+        std::string left;
     } cases[] = {
         {"a removal joins a \"<\" in the rows to the bytes after it",
          rows + "<Row>< ss:AutoFitHeight=\"0\"Names></Row>" + rows,
-         [](SheetText& sheet) { sheet.RemoveAll(Marker(" ss:AutoFitHeight=\"0\"")); }, names},
+         [](SheetText& sheet) { sheet.RemoveAll(Marker(" ss:AutoFitHeight=\"0\"")); }, names,
+         rows + "<Row><Names></Row>" + rows},
         {"a removal changes the third byte after a \"<\" in the rows",
          rows + "<Row></C ss:AutoFitHeight=\"0\"onditionalFormatting></Row>" + rows,
          [](SheetText& sheet) { sheet.RemoveAll(Marker(" ss:AutoFitHeight=\"0\"")); },
-         conditionsEnd},
+         conditionsEnd, rows + "<Row></ConditionalFormatting></Row>" + rows},
         {"a write completes a tag that runs on into the rows",
          rows + "xxxmes>" + rows + rows + rows,
          [](SheetText& sheet) {
@@ -51,27 +88,48 @@
              sheet.Changed(at, at + 3);
              std::memcpy(sheet.Data() + at, "<Na", 3);
          },
-         names},
+         names, rows + "<Names>" + rows + rows + rows},
         {"a cut before the rows moves them and the tag after them",
          std::string(600, 'x') + rows + "<Names>", [](SheetText& sheet) { sheet.Erase(550, 40); },
-         names},
-        {"a cut after the rows moves the text before them",
+         names, std::string(560, 'x') + rows + "<Names>"},
+        {"a cut near the start moves the text before it, and the rows stay",
+         std::string(600, 'x') + rows + "<Names>", [](SheetText& sheet) { sheet.Erase(10, 40); },
+         names, std::string(560, 'x') + rows + "<Names>"},
+        {"a cut near the end moves the text after it, and the rows stay",
          rows + rows + "<Names>" + std::string(600, 'x'),
-         [](SheetText& sheet) { sheet.Erase(sheet.Size() - 300, 40); }, names},
+         [](SheetText& sheet) { sheet.Erase(sheet.Size() - 300, 40); }, names,
+         rows + rows + "<Names>" + std::string(560, 'x')},
+        {"a cut after the rows moves them and the tag after them",
+         rows + rows + "<Names>" + std::string(600, 'x'),
+         [](SheetText& sheet) { sheet.Erase(sheet.Size() - 500, 40); }, names,
+         rows + rows + "<Names>" + std::string(560, 'x')},
+        {"a cut in the rows joins a tag, moving the text before it",
+         rows + "<Row><xxNames></Row>" + rows + rows,
+         [](SheetText& sheet) { sheet.Erase(sheet.View().find("xx"), 2); }, names,
+         rows + "<Row><Names></Row>" + rows + rows},
+        {"a cut in the rows joins a tag, moving the text after it",
+         rows + rows + rows + "<Row><xxNames></Row>",
+         [](SheetText& sheet) { sheet.Erase(sheet.View().find("xx"), 2); }, names,
+         rows + rows + rows + "<Row><Names></Row>"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         SheetText sheet(text);
         sheet.MarkQuietStretch();
         c.edit(sheet);
+        EXPECT_EQ(sheet.View(), c.left) << c.name;
         EXPECT_EQ(sheet.Find(c.marker), FindNoCase(sheet.View(), c.marker)) << c.name;
         EXPECT_NE(sheet.Find(c.marker), npos) << c.name;
+        sheet.Settle();
+        EXPECT_EQ(text, c.left) << c.name;
+        EXPECT_EQ(sheet.Find(c.marker), FindNoCase(c.left, c.marker)) << c.name;
     }
 }
 
 // Texts of row markup with the stripped elements' tags, their pieces and odd bytes between
-// them, cut down by random edits of every kind the stripping makes: after each edit, Find
-// must give what a search of the whole text gives.
+// them, cut down by random edits of every kind the stripping makes: after each edit, the
+// text must be what the same edit leaves of a plain string, and Find must give what a search
+// of the whole text gives. Both must still hold once the text is settled.
 TEST(SheetText, FindSkipsOnlyWhatCannotMatchThroughAnyEdit) {
     const std::vector<std::string> pieces = {
         "<Row>",
@@ -129,19 +187,28 @@
         for (std::size_t i = 0; i < count; ++i) {
             text += below(4) == 0 ? pieces[below(pieces.size())] : pieces[below(6)];
         }
+        std::string expected = text;
         SheetText sheet(text);
         sheet.MarkQuietStretch();
         for (int edit = 0; edit < 12; ++edit) {
             const std::size_t size = sheet.Size();
             switch (below(5)) {
-            case 0:
-                sheet.Erase(below(size + 1), below(size / 3 + 2));
-                break;
-            case 1:
-                sheet.Truncate(size - below(size / 4 + 1));
-                break;
+            case 0: {
+                const std::size_t from = below(size + 1);
+                const std::size_t removed = below(size / 3 + 2);
+                sheet.Erase(from, removed);
+                expected.erase(from, removed);
+                break;
+            }
+            case 1: {
+                const std::size_t kept = size - below(size / 4 + 1);
+                sheet.Truncate(kept);
+                expected.resize(kept);
+                break;
+            }
             case 2:
                 sheet.RemoveAll(autoHeight);
+                expected = Without(expected, autoHeight);
                 break;
             case 3: {
                 // A write through Data(), as cutting elements out moves the text.
@@ -150,18 +217,22 @@
                 sheet.Changed(from, to);
                 const std::string& piece = pieces[below(pieces.size())];
                 for (std::size_t at = from; at < to; ++at) {
-                    sheet.Data()[at] = piece[(at - from) % piece.size()];
+                    expected[at] = piece[(at - from) % piece.size()];
+                    sheet.Data()[at] = expected[at];
                 }
                 break;
             }
             default: {
-                // A write as Erase's own moves make it, but with nothing removed.
+                // A cut of a few bytes, or of none, which may join the pieces of a tag.
                 const std::size_t from = below(size + 1);
-                sheet.Erase(from, 0);
+                const std::size_t removed = below(8);
+                sheet.Erase(from, removed);
+                expected.erase(from, removed);
                 break;
             }
             }
             const std::string_view view = sheet.View();
+            ASSERT_EQ(view, expected) << "round " << round << ", edit " << edit;
             for (const Marker& marker : markers) {
                 for (const std::size_t from : {std::size_t{0}, below(view.size() + 2)}) {
                     ASSERT_EQ(sheet.Find(marker, from), FindNoCase(view, marker, from))
@@ -170,6 +241,12 @@
                 }
             }
         }
+        sheet.Settle();
+        ASSERT_EQ(text, expected) << "round " << round << ", settled";
+        for (const Marker& marker : markers) {
+            ASSERT_EQ(sheet.Find(marker), FindNoCase(expected, marker))
+                << "round " << round << ", settled, marker " << marker.text;
+        }
     }
 }
 
